The sections of the player record name each other's entries and rows of the design tables, and when such a name leads nowhere the record passes over it silently. At login a mission whose chapter is missing vanishes, a card without a row in the card table goes without its derived quality and rank, and a base line-up card that is not held adds nothing to the fight. In logins and base notices, a research whose row key matches no level row keeps its old level. Please have the log say how many entries are affected, name the first, and say what became of them. Stored values must not change.

The record is filled section by section, and several sections only make sense together with something else. A mission names its chapter, a card names its row in the card table, the base line-up names held cards, and the research list names level rows of the research table. When such a name does not resolve, the present code goes on with the next entry and leaves no trace.

The mission case is the plainest. loadChaptersAndMissions looks up the mission's "chapter_key" in chapters and stores the mission only when the chapter is found. The if has no else, so a mission that names an absent chapter is gone once the local missions object is destroyed. Whoever wonders why a mission is missing from a screen cannot tell from the log whether the server failed to send it or the client dropped it.

In loadCards the result of setCardQualityAndRank is thrown away. That function answers false when the card table has no row for the key, so the call itself already says that something is wrong. The card stays in cards without the derived values, and the first sign of it is probably a screen that draws the card oddly.

Research keys are similar. setResearchLevel walks the level rows and skips every row whose "Key" differs from the current key, then returns true. The true is deliberate, because false is reserved for ids outside the table and applyResearchList counts those. It also means that the caller cannot distinguish a key that set a level from a key that matched nothing.

The line-up is checked at the end of loadCards, where both the cards and the line-up from loadBase are in place. I do not want the check inside computeFight, because that function also runs while notices are merged. A base notice can bring a new line-up before the cards section of the same reply is applied, so a check there would probably complain about cards that arrive a moment later. At login the order is fixed and the answer is final.

All four cases need the same bookkeeping: a count, the first entry and the name it carries. I put that into a small class, MissingNames, with add and report. A section with thousands of bad entries then still produces a single line, and report writes nothing when the count is 0, so a sound login logs nothing new.

For the output I choose tide::logMessage over reportReplyFault. The latter writes only once per source and field, and applyResearchList already uses it with the same field for entries of the wrong type, so a list with both faults would lose its second message. The ids outside the research table already go through tide::logMessage, and a missing row is the same sort of mismatch between server and tables. That logger also shortens long quoted values, which matters because the names come from the server.

To recognise an unmatched research key I cannot change what setResearchLevel returns, since its declaration is in the header and its false has a fixed meaning. Instead I take the row search out into levelRowOf, which setResearchLevel uses to find the level and lacksLevelRow uses to test for a missing one. The present loop does not stop at a match, so if two rows carry the same key the later one decides. levelRowOf keeps that by returning the last match. The rows of a research are searched twice for a key, which is cheap for a table of levels.

Take a list that gives research "3" the key "r3_9" while no row of that research carries it, with the stored level at 0. Today every row is skipped, the level stays 0, setResearchLevel returns true and nothing is logged. With the change the level is still 0 and the return value still true, but lacksLevelRow answers true and the log names entry "3" and the name "r3_9". If the id is in range but the table has no row set for it, the key cannot be found either, so that is counted too.

Some entries must not be counted. A null or an empty text in the research list names no row, and an integer level in an array is not a key. All three give an empty string from getString, so one test covers them. In the line-up, an id of 0 or a null is an empty place rather than a missing card. For cards I also ask cardKeyKnown, which answers true while the card table is not loaded, because otherwise every card would be reported in that state.

As a second example, take the line-up 3, 8, 0 with cards "3" and "5" held. Today loadCards calls computeFight, and the absence of card 8 only shows as a lower fight. Afterwards fight is computed in the same way, and the log says that data "base" "base_lineup_info" has 1 of 3 entries that name no held card, the first being "2", naming "8". The 2 is the position counted from 1, as in research lists given as arrays.

I considered creating a chapter entry for a stray mission, which is what applyChapterMissionChanges does for notices. That would change what screens find in chapters after a login and could show a chapter with nothing but missions in it. Whether this is wanted is a separate question, so the mission is still left out and the message says so.

A caller notices nothing but the log lines. The three login checks run once per load. The research check also runs for a base notice, because applyResearchList serves both, and its line carries the where text, so the two can be told apart. A server that repeats a bad key in each notice gets a line each time, just as it does for ids outside the table.

A test should pin the stored results first: the stray mission absent, the research level unchanged, and the last of two rows with the same key winning. Then it should check for one line with the right count and first entry when several entries are bad, and for no line with a sound section, a line-up place of 0, a null research entry or an unloaded card table.

@@ -34,6 +34,86 @@
     std::ostringstream text;
     element.writeToStream(text, false, false);
     return text.str();
+}
+
+// The entries of one section that name something which is not there: how many they are, and the
+// first of them, so that a section full of them is still told in one line.
+class MissingNames {
+public:
+    // Counts an entry that looked for name in vain.
+    void add(const std::string& entry, const std::string& name)
+    {
+        if (m_count++ == 0) {
+            m_firstEntry = entry;
+            m_firstName = name;
+        }
+    }
+
+    // Writes nothing when no entry was counted. section says where the entries stand, entries how
+    // many it has in all, target what each of them should name, and outcome what became of those
+    // counted.
+    void report(const std::string& section, unsigned entries, const char* target, const char* outcome) const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        tide::logMessage(
+            "PlayerRecord: %s has %u of %u entries that name no %s (the first is \"%s\", naming \"%s\"); %s",
+            section.c_str(), m_count, entries, target, m_firstEntry.c_str(), m_firstName.c_str(), outcome);
+    }
+
+private:
+    unsigned m_count = 0;
+    std::string m_firstEntry;
+    std::string m_firstName;
+};
+
+// The level row of a research whose "Key" is currentKey, or the end when no row has it. Of several
+// such rows the last one counts.
+Object::const_iterator levelRowOf(const Object& levels, const std::string& currentKey)
+{
+    auto found = levels.getEnd();
+    for (auto level = levels.getBegin(); level != levels.getEnd(); ++level) {
+        if (stringOf(level->second, "Key") == currentKey) {
+            found = level;
+        }
+    }
+    return found;
+}
+
+// Whether current is a row key that the research table does not have for this research. A null, an
+// empty text and a level given as a number name no row, so none can be missing.
+bool lacksLevelRow(const std::string& idText, const Value& current)
+{
+    const std::string& currentKey = current.getString();
+    if (currentKey.empty()) {
+        return false;
+    }
+    auto research = ResearchSkillsTable.find(std::to_string(decimalOf(idText)));
+    if (research == ResearchSkillsTable.getEnd()) {
+        return true;
+    }
+    const Object& levels = research->second.getObject();
+    return levelRowOf(levels, currentKey) == levels.getEnd();
+}
+
+// Tells of the line-up's cards that are not held. An id of 0 or a null is an empty place.
+void reportMissingLineupCards(const Array& lineup, const Object& cards)
+{
+    MissingNames missingCards;
+    for (unsigned i = 0; i < lineup.getSize(); ++i) {
+        const Value& element = lineup[i];
+        if (element.isNull() || (element.isInteger() && element.getInt() == 0)) {
+            continue;
+        }
+        const std::string cardKey = lineupCardKey(element);
+        if (cards.find(cardKey) == cards.getEnd()) {
+            // Places are counted from 1, as the researches of a list are.
+            missingCards.add(std::to_string(i + 1ULL), cardKey);
+        }
+    }
+    missingCards.report("data \"base\" \"base_lineup_info\"", lineup.getSize(), "held card",
+                        "they add nothing to the fight");
 }
 
 }  // namespace
@@ -130,6 +210,7 @@
     unsigned outside = 0;
     const Value* firstUnreadable = nullptr;
     unsigned unreadable = 0;
+    MissingNames missingRows;
     const auto apply = [&](const std::string& idText, const Value& current, bool levelsAsNumbers) {
         // Anything else leaves the research's level as it was.
         if (!current.isNull() && !current.isString() && !(levelsAsNumbers && current.isInteger())) {
@@ -140,10 +221,14 @@
             }
             return;
         }
-        // The order of the two operands matters: outside is raised only when setResearchLevel has
-        // refused the id, and the id is kept only for the first refusal.
-        if (!setResearchLevel(idText, current, levelsAsNumbers) && outside++ == 0) {
-            firstOutside = idText;
+        if (!setResearchLevel(idText, current, levelsAsNumbers)) {
+            // The id is kept only for the first refusal.
+            if (outside++ == 0) {
+                firstOutside = idText;
+            }
+        } else if (lacksLevelRow(idText, current)) {
+            // setResearchLevel answers true for such a key as well, having left the level alone.
+            missingRows.add(idText, current.getString());
         }
     };
     const bool isList = list.getType() == JsonCore::kArray;
@@ -171,6 +256,8 @@
                              (isList ? "neither a row key nor a level" : "no row key") + " (the first is " +
                              jsonTypeName(firstUnreadable->getType()) + "); their levels stay as they were");
     }
+    // Not a reply fault: those are told once per field, and the line above may have been the one.
+    missingRows.report(field, entries, "level row of the research table", "their levels stay as they were");
     // Only the first id is named and the others are counted: with three outside, the second
     // message says "and 2 more".
     if (outside == 1) {
@@ -207,15 +294,11 @@
         stored = std::clamp(current.getInt(), 0, count);
         return true;
     }
-    const std::string& currentKey = current.getString();
-    // Searches the research's rows for the one whose "Key" is the current key; the level is the
-    // number under which that row is filed, capped at the row count. A key that matches no row
-    // leaves the level unchanged.
-    for (auto level = levels.getBegin(); level != levels.getEnd(); ++level) {
-        if (stringOf(level->second, "Key") != currentKey) {
-            continue;
-        }
-        const int number = decimalOf(level->first);
+    // The level is the number under which the current key's row is filed, capped at the row count.
+    // A key that matches no row leaves the level unchanged; applyResearchList tells of it.
+    const auto row = levelRowOf(levels, current.getString());
+    if (row != levels.getEnd()) {
+        const int number = decimalOf(row->first);
         stored = number >= count ? count : number;
     }
     return true;
@@ -311,13 +394,24 @@
 void PlayerRecord::loadCards(Value c)
 {
     cards = c.takeObject();
+    MissingNames missingRows;
     for (auto it = cards.getBegin(); it != cards.getEnd(); ++it) {
         // Quality and rank are derived from the card's "key" and not taken from the reply;
         // applyCardChanges does the same for new cards and changed keys.
-        setCardQualityAndRank(it->second, stringOf(it->second, "key"));
-    }
-    // Has to come after the cards are stored and after loadBase has set the line-up.
+        const std::string& key = stringOf(it->second, "key");
+        // While the card table is not loaded no card finds a row, which says nothing of the card;
+        // cardKeyKnown answers true then.
+        if (!setCardQualityAndRank(it->second, key) && !cardKeyKnown(key)) {
+            missingRows.add(it->first, key);
+        }
+    }
+    missingRows.report("data \"cards\"", cards.getSize(), "row of the card table",
+                       "their quality and rank are not set");
+    // Both have to come after the cards are stored and after loadBase has set the line-up. The
+    // line-up is checked here and not in computeFight, which also runs while a notice is merged,
+    // when the cards of a new line-up may still be to come.
     computeFight();
+    reportMissingLineupCards(baseLineupInfo, cards);
 }
 
 void PlayerRecord::computeFight()
@@ -344,14 +438,20 @@
 {
     chapters = c.takeObject();
     const Object missions = m.takeObject();
+    MissingNames missingChapters;
     for (auto it = missions.getBegin(); it != missions.getEnd(); ++it) {
-        // A mission whose chapter is not held is dropped here, whereas applyChapterMissionChanges
-        // creates the chapter's entry. Chapters must therefore be stored first.
-        auto chapter = chapters.find(stringOf(it->second, "chapter_key"));
-        if (chapter != chapters.getEnd()) {
-            chapter->second["missions"][it->first] = it->second;
-        }
-    }
+        // A mission whose chapter is not held is dropped here and told of below, whereas
+        // applyChapterMissionChanges creates the chapter's entry. Chapters must therefore be
+        // stored first.
+        const std::string& chapterKey = stringOf(it->second, "chapter_key");
+        auto chapter = chapters.find(chapterKey);
+        if (chapter == chapters.getEnd()) {
+            missingChapters.add(it->first, chapterKey);
+            continue;
+        }
+        chapter->second["missions"][it->first] = it->second;
+    }
+    missingChapters.report("data \"missions\"", missions.getSize(), "held chapter", "they are left out");
 }
 
 void PlayerRecord::loadLineups(Value section)
